The `CacheGate` check covers only one situation: a job that outlasts the limit, after which the gate is open again. It never sees the gate close successfully, so a gate that always refuses would pass. Extend the direct checks to the edge cases that cache clearing depends on. Closing must fail while one of two passes is still out and succeed once both are back. A job arriving at a closed gate must wait until it opens, and its pass must then count. A moved pass must count exactly once. The program itself should behave as it does today.

The gate exists so that clearing the cache does not delete files under a running job. That rests on three promises: `close` succeeds only when every pass is back, `enter` waits while the gate is closed, and each pass is given back exactly once. The present direct test touches a small part of this. It takes a pass, sees `close` give up after 50 ms, takes another pass without waiting, and resets the first one. Nothing is checked after that.

The weakness is easiest to see by asking which broken gate would still pass. A `close` that returned false unconditionally and left the gate open would satisfy the single `EXPECT_FALSE`, and the following `enter` would return at once. A `Pass` that never reported its return would also go unnoticed, because the test ends right after `pass.reset()`. The commands' own tests probably catch some of these faults, but a failure there would point at clearing as a whole and not at the gate.

The existing test already has two passes in hand, so it is the natural place to check the count. At present the number of passes out goes 1, 2, 1, and then the test is over. With the new lines, `close` is asked again when the count is 1 and has to answer false, because `another` is still held. Then `another` is reset, the count reaches 0, and `close` has to answer true. For this, `another` has to live in a `std::unique_ptr` as `pass` does, since a plain local could only be released by leaving its scope.

These later calls use a limit of 0 ms. `close` waits on a condition with a predicate, so the predicate still decides the answer when there is no time to wait: true with no pass out, false otherwise. A zero limit therefore gives a definite answer without adding a delay. The original 50 ms stays where it is, because that call is about a limit that really runs out.

The closed gate needs a second thread, since a blocked `enter` on the test's own thread could never be followed by `open`. I prefer `std::async` with a future to a bare `std::thread` and a flag: the future can be asked whether the job has finished, and it also carries the `Pass` back to the test. It needs the `<future>` header. With the gate closed, the future must still report a timeout after 50 ms. After `open`, `job.get()` yields the pass, `close` must refuse while that pass is held, and it must succeed once the pass is reset.

Two details there need care. A slow machine may not have started the job within 50 ms, but then the future still reports a timeout, so the check can miss a fault in that run and cannot fail falsely. The timeout check also has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: an early return would skip `open`, and the destructor of a future from `std::async` waits for its task, so a job still blocked in `enter` would hang the test. The `ASSERT_TRUE` on the first `close` is safe, because no job exists yet.

The moved pass is a separate edge case. `Pass` gives itself back in its destructor, and its move constructor clears the source's gate pointer. If it did not, destroying the source would give the pass back while the new owner was still running, and clearing could start too early. The test moves a pass into a second owner and destroys the first. The count must still be 1, so `close` answers false. When the second owner goes, the count is 0 and `close` answers true. If the moved-from pass also counted, the first of those two checks would see 0 and fail.

The opening comment says that the last test drives `CacheGate` directly. With two more such tests that becomes false, so it has to speak of the last three. Everything else is confined to the gate's own tests: the 50 ms refusal and the `enter` that must not wait both remain, and no program code changes. I keep these cases away from the commands because the gate can be driven alone, with no library on disk and no worker state to prepare.

@@ -3,8 +3,8 @@
  * is left behind: files, rows, busy marks and the workers' hold flag. Four tests start from
  * fill_library, whose byte counts and order of stretches the expected values rely on. Two tests
  * put a second thread beside clear_cache, holding a gate pass or a running stretch, because the
- * command has to block until that thread lets go. The last test drives CacheGate directly, without
- * the commands.
+ * command has to block until that thread lets go. The last three tests drive CacheGate directly,
+ * without the commands.
  */
 #include "desktop/setup/upkeep_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/setup/model_catalogue.h"
@@ -196,14 +197,44 @@
   EXPECT_EQ(setup->marks.setup_busy.load(), mark_installing);
 }
 
+TEST(CacheGate, AClosedGateMakesANewJobWaitUntilItOpens) {
+  CacheGate gate;
+  // No pass is out, so closing succeeds even with no time to wait.
+  ASSERT_TRUE(gate.close(std::chrono::milliseconds(0)));
+  auto job = std::async(std::launch::async, [&] { return gate.enter(); });
+  // Not an ASSERT: returning before the gate opens would leave the future waiting for its job.
+  EXPECT_EQ(job.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "no pass while the gate is closed";
+  gate.open();
+  auto pass = std::make_unique<CacheGate::Pass>(job.get());
+  EXPECT_FALSE(gate.close(std::chrono::milliseconds(0))) << "a pass that had to wait counts too";
+  pass.reset();
+  EXPECT_TRUE(gate.close(std::chrono::milliseconds(0)));
+}
+
+TEST(CacheGate, AMovedPassCountsOnce) {
+  CacheGate gate;
+  auto first = std::make_unique<CacheGate::Pass>(gate.enter());
+  auto second = std::make_unique<CacheGate::Pass>(std::move(*first));
+  // The pass belongs to its new owner, so the end of the old one gives nothing back.
+  first.reset();
+  EXPECT_FALSE(gate.close(std::chrono::milliseconds(0))) << "the moved pass is still out";
+  second.reset();
+  EXPECT_TRUE(gate.close(std::chrono::milliseconds(0)));
+}
+
 TEST(CacheGate, AJobThatOutlastsTheLimitKeepsTheGateOpen) {
   CacheGate gate;
   auto pass = std::make_unique<CacheGate::Pass>(gate.enter());
   // The pass is still held, so closing gives up after 50 ms. If the gate stayed closed, the next
   // enter would block this thread, the only one able to release the pass.
   EXPECT_FALSE(gate.close(std::chrono::milliseconds(50)));
-  auto another = gate.enter();  // does not wait: the gate opened again
+  // Does not wait: the gate opened again.
+  auto another = std::make_unique<CacheGate::Pass>(gate.enter());
   pass.reset();
+  EXPECT_FALSE(gate.close(std::chrono::milliseconds(0))) << "one of the two passes is still out";
+  another.reset();
+  EXPECT_TRUE(gate.close(std::chrono::milliseconds(0))) << "both passes came back";
 }
 
 }  // namespace
